When one of the gift text fuzz checks fails, the process aborts with a message that names only the broken rule. It does not say which text was being checked or what came back for it, and for the animated variants it does not say which size and still flag were asked for. Finding that out means rerunning the saved input in a debugger. Please make every failure report the checked text and the resulting value, readable even when they hold control or non-ASCII characters. A missing versioned address should read differently from a wrong one. What counts as a failure must not change.

Each check here ends in fail, which takes a single string literal, prints it after "gift text fuzz check failed: " and aborts. The abort is right, because libFuzzer keeps the input as a crash and a replay stops at once. The message is the weak part: it says which rule broke, but nothing about the values that broke it. The checks have those values at hand when they call fail, and they are lost with the process.

That matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes and not a named case. The entry function probably runs these checks several times per input, on the whole text and then on parts of it, so even the crash file does not say which string failed. checkVariant is worse off: its answer depends on px and still as well as on the name, and px is a double that nobody reads off a hex dump.

I make fail take the text that was given and the value that came back, and print both below the existing first line. I keep that first line's form, so the rule is still the first thing fail prints. Making both arguments mandatory is deliberate. An optional detail argument would let the next check fall back to the bare message, whereas every rule in these functions has an input and a result to show. checkHex reports the colour through QColor::name with HexArgb, since the alpha byte is exactly what the opacity rule is about.

Printing the strings raw does not work. A fuzzed text can contain a NUL, which would cut a %s argument short, a newline, which would look like the end of the report, or terminal control characters. I therefore write printable ASCII as it stands between quotes and every other UTF-16 code unit as \u with four hex digits. The quote and the backslash are escaped too, so the output can be read back without ambiguity. This also helps the raw character rule, because any offending character except a space shows up as its code. One limit remains: the given text is the QString, so bytes that were not valid UTF-8 have probably already become U+FFFD by then.

Take checkVariant with the name "a.webp", px 100 and still false, and suppose giftAnimAsset wrongly answered "a.x.webp". Today the only output is "gift text fuzz check failed: an unknown variant". With the change a line "gift variant asked at 100 px, still 0" comes first, then the same rule line, then given "a.webp" and got "a.x.webp". Likewise, if giftHex turned "##12" into the colour 0x00000012, the report would show given "##12" and got "#00000012" instead of only saying that an unreadable colour was read.

The size and the still flag belong to checkVariant alone, so I don't push them into fail's signature. A small local lambda prints them and then calls fail with the name and the variant. I print px with %.17g, which is enough digits to reproduce any finite double, while NaN and infinities print as words.

Two places need slight reshaping. checkLedger compares the split of giftLedgerTitle(title) directly, so the translated title has to be kept in a variable before it can be reported. In checkAsset, one condition covers both a missing versioned address and one without the "?v=3" ending. With no value there is nothing to print as the result, so I split it: the missing case gets its own wording and shows the plain address, and the wrong ending shows the versioned one. For the disk key rule, the given text is the address passed to diskKey, because that may be either the URL or the raw name.

No comparison changes, so an input that passes today still passes and prints nothing, and one that fails today still aborts. Replaying the corpus should confirm the first half. The report itself is best checked by inverting one rule locally and reading the output for a text with a newline, a quote and a non-ASCII letter. A permanent test would need a child process that aborts, which seems too much for a diagnostic.

@@ -9,6 +9,7 @@
 #include "services/grpc_channel.h"
 #include "services/media_store_io.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QStringList>
 #include <QUrl>
@@ -22,10 +23,25 @@
 
 namespace gift_text_fuzz {
 
+// The text in quotes for a failure report: printable ASCII as it stands, any other UTF-16 unit
+// (and the quote and the backslash) as \u and four hex digits, so a NUL or newline stays visible.
+QByteArray printable(const QString &text) {
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
 // Ends the process instead of returning an error, so libFuzzer keeps the input as a crash and a
-// replay stops at the first broken rule.
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "gift text fuzz check failed: %s\n", what);
+// replay stops at the first broken rule. Reports the text under check and what came back for it.
+[[noreturn]] void fail(const char *what, const QString &given, const QString &got) {
+    std::fprintf(stderr, "gift text fuzz check failed: %s\n  given %s\n  got %s\n", what,
+                 printable(given).constData(), printable(got).constData());
     std::abort();
 }
 
@@ -50,16 +66,18 @@
     if (const qsizetype hash = digits.indexOf(QLatin1Char('#')); hash >= 0) digits.remove(hash, 1);
     const bool readable = hexDigits(digits.size() == 6 ? QStringLiteral("FF") + digits : digits);
     const QColor colour = giftHex(text, fallback);
-    if (!readable && colour != fallback) fail("an unreadable colour was read");
-    if (readable && digits.size() == 6 && colour.alpha() != 255) fail("six digits not opaque");
+    const QString got = colour.name(QColor::HexArgb);
+    if (!readable && colour != fallback) fail("an unreadable colour was read", text, got);
+    if (readable && digits.size() == 6 && colour.alpha() != 255) fail("six digits not opaque", text, got);
 }
 
 // Compares only the number of parts, so wording may change: "a · b" has two parts and must come
 // back with at least two.
 void checkLedger(const QString &title) {
     const QString separator = QStringLiteral(" · ");
-    if (giftLedgerTitle(title).split(separator).size() < title.split(separator).size())
-        fail("a ledger title lost a part");
+    const QString translated = giftLedgerTitle(title);
+    if (translated.split(separator).size() < title.split(separator).size())
+        fail("a ledger title lost a part", title, translated);
 }
 
 // A refused name is a valid outcome; the address rules then don't apply, but the disk key rules
@@ -70,21 +88,23 @@
         // The closing slash matters: without it a sibling folder whose name merely begins the same
         // would pass the prefix test.
         const QString folder = serverHttpBase() + QStringLiteral("/gift-assets/");
-        if (!url->startsWith(folder)) fail("an address outside the asset folder");
+        if (!url->startsWith(folder)) fail("an address outside the asset folder", name, *url);
         const QString path = url->mid(folder.size());
-        if (path.startsWith(QLatin1Char('/'))) fail("an absolute name in an address");
+        if (path.startsWith(QLatin1Char('/'))) fail("an absolute name in an address", name, *url);
         if (path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#')) || path.contains(QLatin1Char('\\')))
-            fail("an address whose name changes the request");
+            fail("an address whose name changes the request", name, *url);
         for (const QString &segment : path.split(QLatin1Char('/'))) {
             // Decoding each segment first catches an escaped climb such as "%2e%2e", which reads
             // as "..".
             const QString plain = QUrl::fromPercentEncoding(segment.toLatin1());
-            if (plain == QLatin1String(".") || plain == QLatin1String("..")) fail("an address that leaves the folder");
+            if (plain == QLatin1String(".") || plain == QLatin1String(".."))
+                fail("an address that leaves the folder", name, *url);
             for (const QChar c : segment)
-                if (c.unicode() < 0x21 || c.unicode() > 0x7E) fail("an address with a raw character");
+                if (c.unicode() < 0x21 || c.unicode() > 0x7E) fail("an address with a raw character", name, *url);
         }
         const std::optional<QString> versioned = giftAsset(name);
-        if (!versioned || !versioned->endsWith(QStringLiteral("?v=3"))) fail("the versioned address");
+        if (!versioned) fail("an address without a versioned form", name, *url);
+        if (!versioned->endsWith(QStringLiteral("?v=3"))) fail("the versioned address", name, *versioned);
     }
     // The raw name is tried as an address too, so keys must hold for arbitrary text, even where no
     // address was made.
@@ -92,25 +112,30 @@
         const QString key = GiftAssetImage{address}.diskKey();
         if (!key.startsWith(QLatin1String("gift_")) || key.size() > kMediaStoreNameMaxLength ||
             !media_store_io::_safeId(key))
-            fail("a disk key the store refuses");
+            fail("a disk key the store refuses", address, key);
     }
 }
 
 void checkVariant(const QString &name, double px, bool still) {
     const QString variant = giftAnimAsset(name, px, still);
+    // The size and the still flag decide the variant too; 17 digits reproduce any finite double.
+    const auto failVariant = [&](const char *what) {
+        std::fprintf(stderr, "gift variant asked at %.17g px, still %d\n", px, int(still));
+        fail(what, name, variant);
+    };
     // The suffix test is case-sensitive, so "a.WEBP" must come back unchanged.
     if (!name.endsWith(QLatin1String(".webp"))) {
-        if (variant != name) fail("a name that is no WebP changed");
+        if (variant != name) failVariant("a name that is no WebP changed");
         return;
     }
-    if (!variant.endsWith(QLatin1String(".webp"))) fail("a WebP variant that is no WebP");
+    if (!variant.endsWith(QLatin1String(".webp"))) failVariant("a WebP variant that is no WebP");
     // Five is the length of ".webp": "a.webp" gives the stem "a", and a still must then be
     // "a.p.webp".
     const QString stem = name.chopped(5);
     const bool known = variant == name || variant == stem + QLatin1String(".s.webp") ||
                        variant == stem + QLatin1String(".m.webp") || variant == stem + QLatin1String(".p.webp");
-    if (!known) fail("an unknown variant");
-    if (still && variant != stem + QLatin1String(".p.webp")) fail("a still that is not the still variant");
+    if (!known) failVariant("an unknown variant");
+    if (still && variant != stem + QLatin1String(".p.webp")) failVariant("a still that is not the still variant");
 }
 
 }  // namespace gift_text_fuzz
